Command-line arguments on this platform are plain bytes and need not be UTF-8. `json_string` copies every byte from 0x80 upwards straight into its result, so an argument holding a stray 0xff byte or a cut-off multi-byte character yields a log line that is not valid JSON text. A strict reader then rejects the whole line, and a test loses the event it wanted to check.

Make `json_string` return valid UTF-8 for any input, with U+FFFD in place of each malformed byte. Text that is already well-formed must come out exactly as it does today.

`json_string` walks its input one byte at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and everything else is appended as it stands. That last case covers printable ASCII, but also every byte from 0x80 to 0xff, whether or not those bytes form a character.

JSON exchanged between programs is expected to be UTF-8, so the last case is only right when the input is well-formed. The arguments recorded by `log_start` come from a command line, where the system accepts any non-zero byte. The working folder probably reaches the log through the same function, and a path has the same freedom. `json_string` is also declared in the shared header, so the repair belongs inside it and not at one call.

Take an argument made of `a`, the byte 0xff and `b`. Today the result is a quote, `a`, the raw 0xff, `b` and a quote, and no UTF-8 decoder accepts that. With the new code the result is `"a\ufffdb"`, which is pure ASCII and parses everywhere. The argument `caf` followed by a lone 0xc3 is worse today, because 0xc3 announces a second byte and the next byte in the output is the closing quote. A lenient decoder might swallow that quote. The new result is `"caf\ufffd"`.

To tell good bytes from bad ones I need the length of the character that starts at a given position, so I add a small helper, `utf8_length`, which returns 0 when the bytes there are malformed. The loop then steps by whole characters instead of by bytes. A well-formed character is appended in one piece, and a malformed byte is replaced and skipped alone, so the scan resumes at the very next byte.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xc2 through 0xf4 and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The third and fourth bytes only have to be ordinary continuation bytes.

I considered escaping every byte above 0x7f as `\u00XX`. That would give valid JSON, but it would turn the two bytes of `é` into two unrelated characters, so correct arguments would be logged wrongly. Another choice is to write a lone surrogate such as `\udcff`, which keeps the value of the byte. Some parsers accept that and others refuse it, which would leave the same kind of failure in place. U+FFFD is the standard replacement character and is safe for any reader. The price is that the log no longer says which bad byte was there, and a genuine U+FFFD in an argument parses to the same character. I accept that, since a line that cannot be parsed says even less.

Resuming after one byte matters for the neighbours of a bad byte. If 0xc3 is followed by a quote inside the argument, the quote is outside the range 0x80 to 0xbf, so the helper returns 0 for 0xc3. The loop writes `\ufffd`, moves on by one and then escapes the quote as usual. Likewise 0xe2 0x82 followed by `A` gives two replacements and then `A`, so no valid character is lost. A surrogate encoded as 0xed 0xa0 0x80 gives three replacements, one for each byte.

Well-formed input keeps its present output. ASCII bytes have length 1, so the quote, backslash and control-character branches act on the same bytes as before. The character `é`, stored as 0xc3 0xa9, is still written as those two raw bytes and not as an escape. An empty string still gives just the two quotes, because the loop body does not run.

The helper must not read past the end of the string. It compares the number of remaining bytes with the expected length before it looks at the second byte, so a character cut off at the end counts as malformed. The comment above `log_start` speaks only of escaped strings, so it should also mention the replacement. Someone reading U+FFFD in a logged argument then knows where it comes from.

A test should pin down a lone 0xff between letters, a character cut off at the end, a bad lead byte directly before a quote, an overlong pair such as 0xc0 0xaf, and the surrogate case. It should also check that two-, three- and four-byte characters pass through byte for byte. At the level of the whole program, starting it with a malformed argument and parsing the start event with a strict JSON reader would cover the purpose of the log.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,39 @@
   return "other";
 }
 
+// Returns the length in bytes of the UTF-8 character that starts at `start`, or 0 when the bytes
+// there are malformed: a stray continuation byte, a cut-off character, an overlong form, a
+// surrogate or a value above U+10FFFF. `start` must lie inside the text.
+size_t utf8_length(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
 // Yields an empty string when getcwd fails, for instance when the path does not fit in the
 // 4096-byte buffer.
 std::string working_folder() {
@@ -38,10 +72,18 @@
 
 }  // namespace
 
+// Arguments and paths are plain bytes, but JSON must be UTF-8. Well-formed characters are kept as
+// they are; each malformed byte becomes U+FFFD, and the scan resumes at the byte after it.
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    length = utf8_length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -49,7 +91,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
   }
   return out + "\"";
@@ -68,7 +110,8 @@
 }
 
 // Records the process, parent, session and group ids so tests can check how the program was
-// started and detached. The arguments are written as a JSON array of escaped strings.
+// started and detached. The arguments are written as a JSON array of escaped strings, in which
+// U+FFFD stands for each byte that is not part of well-formed UTF-8.
 void log_start(const Invocation& invocation) {
   std::string args = "[";
   for (size_t i = 0; i < invocation.args.size(); ++i) {
